Both `fast_websocket_unmask` and `fast_websocket_unmask_slice` always start the mask at the first byte they are given. A frame payload that arrives in several pieces therefore comes out wrong after the first piece, unless the earlier pieces happen to total a multiple of four bytes. Callers must join the pieces or rotate the mask themselves.

Please let both functions take an optional last argument, `mask_offset`, giving how many bytes of the frame's payload come before the bytes being unmasked. Leaving it out, or passing None, should give today's result. The docstrings should explain it.

WebSocket masking is positional: byte i of a frame's payload is XORed with key byte i mod 4. The position counts from the start of the payload, not from the start of whatever buffer the receiver holds. Today `unmasked_bytes` passes the caller's key straight to `websocket::unmask`, and its comment says that the mask is applied from the first byte of `payload`. That is right only when those bytes begin the frame's payload, or begin at a multiple of four within it.

A small example shows the fault. With the mask 01 02 03 04, the text "Hello" (48 65 6c 6c 6f) travels as 49 67 6f 68 6e. Suppose the first read delivers three of those bytes and the second read delivers 68 6e. The first piece unmasks correctly to "Hel". The second piece is XORed with 01 02 and gives 69 6c, which is "il" instead of "lo". No exception is raised, so the caller simply gets wrong data.

`fast_websocket_unmask_slice` has the same limit, although it already takes an `offset`. That value chooses where the slice starts in the buffer, and the key still starts again at the first byte of the slice. I should not derive the mask position from `offset`, because existing callers rely on the present meaning. A typical buffer holds a header before the payload, so `offset` is usually not a payload position at all.

The two positions therefore need separate arguments. I add `mask_offset` as the last parameter of both functions and make it optional. `Parameters` already has a `required` count, and binding leaves an omitted optional parameter null, so `kUnmask` becomes three names with two required and `kUnmaskSlice` becomes five names with four required. Putting it last keeps the meaning of each existing positional argument.

For the arithmetic, I rotate the key instead of touching the kernels. Byte i of a piece that starts at `mask_offset` needs key byte (`mask_offset` + i) mod 4, while `websocket::unmask` supplies key byte i mod 4. Rotating the key left by `mask_offset` mod 4 makes the two agree for every i. The scalar and vector kernels can then stay as they are, and the extra work is four byte copies per call, whatever the payload size.

In the example, the second call passes `mask_offset` 3. The shift is 3, so the rotated key is 04 01 02 03. The bytes 68 6e then become 6c 6f, which is "lo", and joining it to "Hel" gives the whole text. The slice function behaves the same way: if 68 6e are the last two bytes of a 10-byte buffer, `offset` 8, `length` 2 and `mask_offset` 3 also give "lo".

I considered doing the rotation in `unmask_whole` and `unmask_slice` before they call `unmasked_bytes`. That would leave the shared function with a key that may or may not be rotated already, and its comment would have to say so. Giving `unmasked_bytes` the offset as a third argument is clearer. Both entry points must then state a position, and there is a single place where a position turns into a key.

Large offsets need a little care because frame lengths use all 64 bits. I reduce `mask_offset` modulo the key size before adding i, so the sum inside the index is at most 6 and cannot wrap. The largest accepted value, 2**64 - 1, gives a shift of 3. An offset of 0, 4 or any other multiple of 4 gives the key back unchanged, so the default produces the same bytes as today.

A small conversion function, `to_mask_offset`, covers the optional case. It uses `given`, which treats both a null slot and None as absent, and returns 0 for them. Any other value goes through `to_u64` with the parameter name, so an unsuitable one such as a negative number raises with the usual note naming `mask_offset`. I convert it right after the mask and before the payload buffer is opened, which keeps the order of the existing conversions intact.

The bounds check in `unmask_slice` does not need to know about the new argument. `mask_offset` never indexes the buffer; it only selects a rotation. A value far larger than the payload is therefore legitimate, since a late piece of a long frame has exactly that. I do not compare it with the buffer size, and I explain in the comment beside the return that `offset` and `mask_offset` describe different positions.

Two small side effects are worth accepting. A call with only the required arguments no longer fills every slot, so it goes through the general binding path instead of the direct copy, which is probably a minor fixed cost. Also, one more positional argument than before is now valid, so a test that expects the old count to be rejected would have to be checked. The docstring signatures gain `mask_offset=0`, and the text includes the two-piece call because that is the reason for the argument.

Tests should split one masked payload at each position from 0 to its length, unmask both parts with the length of the first part as `mask_offset`, and compare the joined result with a single call. They should do this for both functions, with a slice that starts after some unrelated bytes. They should also check that omission, None and 0 agree, that 2**64 - 1 acts like 3, that an empty piece gives empty bytes, and that a negative value raises.

@@ -13,14 +13,34 @@
 namespace {
 
 constexpr Parameters<1> kParseFrameHeader{"FastWebSocketParser.parse_frame_header()", {"buf_obj"}};
-constexpr Parameters<2> kUnmask{"fast_websocket_unmask()", {"payload", "mask"}};
-constexpr Parameters<4> kUnmaskSlice{"fast_websocket_unmask_slice()", {"payload", "offset", "length", "mask"}};
+// `mask_offset` is optional in both unmasking functions: the number of bytes of the frame's payload
+// that precede the bytes being unmasked.
+constexpr Parameters<3> kUnmask{"fast_websocket_unmask()", {"payload", "mask", "mask_offset"}, 2};
+constexpr Parameters<5> kUnmaskSlice{
+    "fast_websocket_unmask_slice()", {"payload", "offset", "length", "mask", "mask_offset"}, 4};
+
+// The value of the optional `mask_offset` argument: 0 when the caller leaves it out or passes None.
+std::uint64_t to_mask_offset(PyObject* argument) {
+  return given(argument) ? to_u64(argument, "mask_offset") : 0;
+}
+
+// The key as it falls on bytes that begin `mask_offset` bytes into the frame's payload. Byte i of
+// them needs key[(mask_offset + i) % 4], while `websocket::unmask` applies key[i % 4], so the key is
+// rotated left by `mask_offset % 4`. With the key 01 02 03 04 and an offset of 3, the result is
+// 04 01 02 03. Reducing the offset first keeps the sum from wrapping around.
+websocket::MaskKey key_at_offset(websocket::MaskKey key, std::uint64_t mask_offset) noexcept {
+  const auto shift = static_cast<std::size_t>(mask_offset % key.size());
+  websocket::MaskKey rotated{};
+  for (std::size_t i = 0; i < key.size(); ++i) rotated[i] = key[(shift + i) % key.size()];
+  return rotated;
+}
 
 // Allocates a bytes object of the payload's size and has `unmask` write the XORed bytes straight
-// into it. Since no offset is passed, the mask is applied from the first byte of `payload`.
-PyObject* unmasked_bytes(std::string_view payload, websocket::MaskKey key) {
+// into it. `mask_offset` is the position of the first byte of `payload` within the frame's payload;
+// at 0 the mask starts with its first byte.
+PyObject* unmasked_bytes(std::string_view payload, websocket::MaskKey key, std::uint64_t mask_offset) {
   BytesToFill result = new_bytes_to_fill(payload.size());
-  websocket::unmask(payload.data(), result.data, payload.size(), key);
+  websocket::unmask(payload.data(), result.data, payload.size(), key_at_offset(key, mask_offset));
   return result.object.release();
 }
 
@@ -48,8 +68,9 @@
   return guard([&] {
     const auto bound = kUnmask.bind(args, nargsf, kwnames);
     const websocket::MaskKey key = to_mask(bound[1]);
+    const std::uint64_t mask_offset = to_mask_offset(bound[2]);
     BufferArg payload(bound[0]);
-    return unmasked_bytes(payload.bytes(), key);
+    return unmasked_bytes(payload.bytes(), key, mask_offset);
   });
 }
 
@@ -59,6 +80,7 @@
     const std::uint64_t offset = to_u64(bound[1], "offset");
     const std::uint64_t length = to_u64(bound[2], "length");
     const websocket::MaskKey key = to_mask(bound[3]);
+    const std::uint64_t mask_offset = to_mask_offset(bound[4]);
     BufferArg payload(bound[0]);
     // The first test catches wraparound. With offset 2**64 - 1 and length 2, `end` becomes 1,
     // which is below `offset`. With a 10-byte payload, offset 8 and length 2 pass, while length 3
@@ -66,8 +88,10 @@
     const std::uint64_t end = offset + length;
     if (end < offset || end > payload.bytes().size()) raise(PyExc_ValueError, "slice out of bounds");
     // The check above keeps `offset + length` within the buffer, so `substr` takes exactly
-    // `length` bytes.
-    return unmasked_bytes(payload.bytes().substr(offset, length), key);
+    // `length` bytes. `offset` says where the slice lies in the buffer, and `mask_offset` where it
+    // lies in the frame's payload. The buffer may start with a header or part way through a
+    // payload, so neither value follows from the other, and `mask_offset` needs no bounds check.
+    return unmasked_bytes(payload.bytes().substr(offset, length), key, mask_offset);
   });
 }
 
@@ -99,15 +123,23 @@
 // A module-level function, not a method of the parser class.
 PyMethodDef fast_websocket_unmask_def = {
     "fast_websocket_unmask", method_cast(unmask_whole), METH_FASTCALL | METH_KEYWORDS,
-    "fast_websocket_unmask(payload, mask)\n--\n\n"
+    "fast_websocket_unmask(payload, mask, mask_offset=0)\n--\n\n"
     "Fast SIMD/64-bit word WebSocket payload unmasking.\n\n"
     "Allocates a single new bytes object directly on the Python heap and performs vector XOR\n"
-    "unmasking into it, avoiding any intermediate buffers or unsafe in-place mutation."};
+    "unmasking into it, avoiding any intermediate buffers or unsafe in-place mutation.\n\n"
+    "mask_offset is the number of bytes of the frame's payload that precede `payload`. It lets a\n"
+    "payload that arrives in pieces be unmasked piece by piece:\n\n"
+    "    first = fast_websocket_unmask(a, mask)\n"
+    "    second = fast_websocket_unmask(b, mask, len(a))\n\n"
+    "With 0 or None, the mask starts at the first byte of `payload`."};
 
 PyMethodDef fast_websocket_unmask_slice_def = {
     "fast_websocket_unmask_slice", method_cast(unmask_slice), METH_FASTCALL | METH_KEYWORDS,
-    "fast_websocket_unmask_slice(payload, offset, length, mask)\n--\n\n"
-    "Fast SIMD/64-bit slice WebSocket payload unmasking directly from buffer offset."};
+    "fast_websocket_unmask_slice(payload, offset, length, mask, mask_offset=0)\n--\n\n"
+    "Fast SIMD/64-bit slice WebSocket payload unmasking directly from buffer offset.\n\n"
+    "offset and length select the slice within the buffer. mask_offset is the number of bytes of\n"
+    "the frame's payload that precede the slice, for a payload that arrives in pieces; it does not\n"
+    "depend on offset. With 0 or None, the mask starts at the first byte of the slice."};
 
 PyTypeObject* fast_websocket_parser_type() noexcept {
   static ProcessOnce<PyObject> type;
